The picture loaders blame the wrong thing when the operating system will not let them read the pack. A pack that exists but cannot be opened, for instance for lack of permission, is announced as "non trouve". A failed seek or a disk read error is announced as a damaged picture. Somebody following those messages replaces a good file. Such failures should end the show with a message that says the pack could not be read, with the system's own reason when it gives one. A missing pack and a really damaged item must keep their present messages.

The loaders have two ways of describing trouble with the pack file, and both are used too widely. OpenPack prints "fichier %s non trouve" whenever std::fopen returns null, whatever the cause. Everything after the open goes through DamagedItem, whose text begins with the pack's name and "damaged picture at offset". That includes a length that cannot be determined, a seek that fails and a read that comes back short. In none of these places is errno looked at, so the one piece of information that separates a bad file from a bad disk or a wrong file mode is lost.

The open is the plainest case. Suppose pelsark. is in the folder but the user has no read permission on it. std::fopen fails with EACCES, and the present code prints "fichier pelsark. non trouve" about a file that the user can see in a directory listing. With the new code the same situation gives "pelsark.: the pack cannot be opened (Permission denied)", the bracketed words being whatever std::strerror returns on that platform. Running out of file descriptors takes the same route and is equally misreported today.

The read is the other case that matters. Take kRingCaption, which is 14278 bytes at offset 0, and a disk that returns 4096 bytes and then fails with EIO. Today the message is "pelsark.: damaged picture at offset 0 (only 4096 of 14278 bytes read)". The picture may be perfectly sound, and the fault lies with the medium. After the change it reads "pelsark.: only 4096 of 14278 bytes read at offset 0 (Input/output error)", which keeps the counts and adds the cause.

I want a third fatal path beside DamagedItem and OutOfMemory, and I call it UnreadablePack. Extending DamagedItem with an optional error code would be shorter, but its fixed words "damaged picture" are exactly what is wrong here. A separate function also keeps the distinction visible at each call: DamagedItem accuses the item, UnreadablePack accuses access to the file. Like its neighbours it builds a std::string and hands it to FatalError. Since FatalError may unwind by throwing, the open file and the item buffer must stay owned by their RAII holders, and they do.

The message for a missing pack has to stay as it is, because pack.h documents that text and a test may well compare it. So OpenPack needs to decide which failures mean "missing". ENOENT and ENOTDIR clearly do. I also count an errno of 0, because the C standard does not oblige fopen to set errno; on a library that leaves it alone, the old message remains the best guess. Any other code goes to UnreadablePack.

The errno handling needs some care. A stale value from an earlier call would produce a confident but false reason, so I clear errno immediately before the library call that I am going to judge. In OpenPack this means calling ShowFilePath first and keeping its result in a local, because that function probably probes the file system and could leave a code behind. I also copy errno into an int before building any message, since the string allocations could overwrite it. Where no code is left, UnreadablePack omits the brackets instead of printing a reason for error 0.

PackLength currently returns -1 and leaves its caller to turn that into a damaged picture. By the time the caller acts, the reason is one step further away. I prefer that PackLength report the failure itself, so that it returns only real lengths and ReadPictureItem loses a check. The order of the checks does not change: the length is still taken before the item's size and bounds are examined, so a bad offset or size in a readable pack is reported exactly as before.

The seek and the read move together into a small function, ReadPackBytes, because both now need the same errno bookkeeping and it would clutter ReadPictureItem. A short count from std::fread is not enough to tell what happened, as it can mean an error or the end of the file. std::ferror separates the two. If it is set, the pack could not be read and UnreadablePack reports it.

If the count is short and std::ferror is not set, the file ended early even though its length had just been found sufficient. The likely explanation is that something truncated the pack in between. The bytes really are not there, so DamagedItem remains the right path, and I keep its present text, "only N of M bytes read", for that case. An ordinary truncated pack does not get this far, because the bounds check already refuses it.

The loaders keep their signatures and results, so the scenes that call them for each picture are not affected when the pack is readable. What callers can notice is confined to the fatal text: a refused open, an undeterminable length, a failed seek and a read error each have new wording. All of them still end in FatalError, so the shutdown and the exit status are the same as for the existing failures.

A test should pin down the boundary between the cases. An empty folder must still give "fichier pelsark. non trouve", and an item beyond the end of the pack must still be called a damaged picture. A pack with its read permission removed should give the new opening message, without "non trouve" in it; that test has to be skipped when it runs as root, who can open the file anyway. It should look for the fixed words and not the bracketed reason, because the wording of std::strerror varies between platforms. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // The show's picture loaders: one pack item read whole, checked, and translated to Rgb555.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +29,20 @@
   FatalError(message.c_str());
 }
 
+// The fatal path for a pack the system will not let us read: the fault lies with the disk or the
+// file's permissions, not with the picture. `error` is the errno value of the call that failed, 0
+// when it left none; callers save it before building `what`, which could overwrite it.
+[[noreturn]] void UnreadablePack(const std::string& what, int error) {
+  std::string message = std::string(kDataPackName) + ": " + what;
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  message += "\n";
+  FatalError(message.c_str());
+}
+
+// Whether a failed fopen means that there is no pack. The C library need not set errno, so a
+// failure that left no code counts as a missing pack too.
+bool MeansMissing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
 [[noreturn]] void OutOfMemory(int32_t offset, std::size_t bytes) {
   std::string message = std::string(kDataPackName) + ": no memory for the picture at offset " +
                         std::to_string(offset) + " (" + std::to_string(bytes) + " bytes)\n";
@@ -34,8 +50,12 @@
 }
 
 PackFile OpenPack() {
-  PackFile file(std::fopen(ShowFilePath(kDataPackName).c_str(), "rb"));
+  std::string path = ShowFilePath(kDataPackName);
+  errno = 0;
+  PackFile file(std::fopen(path.c_str(), "rb"));
+  int error = errno;
   if (!file) {
+    if (!MeansMissing(error)) UnreadablePack("the pack cannot be opened", error);
     char message[64];
     std::snprintf(message, sizeof message, "fichier %s non trouve", kDataPackName);
     FatalError(message);
@@ -43,17 +63,40 @@
   return file;
 }
 
-// The pack's length in bytes, or -1 when it cannot be told.
+// The pack's length in bytes; ends the show when it cannot be told.
 long long PackLength(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  return std::ftell(file);
+  errno = 0;
+  long long length = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  int error = errno;
+  if (length < 0) UnreadablePack("the pack's length cannot be told", error);
+  return length;
+}
+
+// Reads the `bytes` bytes at `offset` into `out`. A seek or read that the system fails is the
+// pack's trouble; a read that only ends early means that the pack has shrunk since its length was
+// taken, and the item is damaged.
+void ReadPackBytes(FILE* file, int32_t offset, uint8_t* out, std::size_t bytes) {
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    int error = errno;
+    UnreadablePack("cannot seek to offset " + std::to_string(offset), error);
+  }
+  errno = 0;
+  std::size_t got = std::fread(out, 1, bytes, file);
+  int error = errno;
+  if (got == bytes) return;
+  std::string shortfall =
+      "only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes read";
+  if (std::ferror(file))
+    UnreadablePack(shortfall + " at offset " + std::to_string(offset), error);
+  DamagedItem(offset, shortfall);
 }
 
 // Opens the pack, checks that the item lies inside it, and reads the item whole.
 ItemBytes ReadPictureItem(int32_t offset, int32_t size) {
   PackFile file = OpenPack();
   long long length = PackLength(file.get());
-  if (length < 0) DamagedItem(offset, "the pack's length cannot be told");
   if (size < kPictureHeaderAndPalette)
     DamagedItem(offset, "an item of " + std::to_string(size) +
                             " bytes cannot hold the 1078 bytes of header and palette");
@@ -63,10 +106,7 @@
   std::size_t bytes = static_cast<std::size_t>(size);
   ItemBytes item(new (std::nothrow) uint8_t[bytes]);
   if (!item) OutOfMemory(offset, bytes);
-  if (std::fseek(file.get(), offset, SEEK_SET) != 0) DamagedItem(offset, "cannot seek to it");
-  std::size_t got = std::fread(item.get(), 1, bytes, file.get());
-  if (got != bytes)
-    DamagedItem(offset, "only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes read");
+  ReadPackBytes(file.get(), offset, item.get(), bytes);
   return item;
 }
 
